The generator hands out 32-bit values as halves of 64-bit outputs, the low half first, and keeps an unused half for later. The tests barely check this. They never draw a 32-bit value directly, they read three 32-bit seed words, which leaves most of the state unchecked, and they never use a generator again after a draw has left a half over. Saved values depend on that order. Please cover the order of the halves in seed words and generator draws, and check that a leftover half survives a whole 64-bit draw, a second bounded draw and a single-value range.

The existing checks are strong on 64-bit values. `generate_state64(4)` is compared in full for each entropy, and three consecutive `next64` outputs are pinned for seed 11. The 32-bit side is thinner. `generate_state32` is asked for three words, so the high half of the second 64-bit word and both halves of the last two are not compared as 32-bit values. `next32` is exercised only through `integers`, where a bounded range hides most of the bits.

The other need concerns state between calls. `Pcg64` documents that `next32` returns the low half first and keeps the high half for the next call, so the generator carries a pending half as well as its position. The table loop in the bounded-draw test takes a fresh generator for each case, which isolates the cases but leaves nothing to check what a second call receives. If `integers` dropped the pending half when it returned, every table row would still pass.

I do not need new reference numbers for this. The pinned 64-bit outputs already determine their halves, so I put a small helper, `low_first_halves`, at the top of the anonymous namespace and let it split known words. The alternative is to paste another set of 32-bit literals, but those would repeat the same information and could be mistyped. The opening comment says that expected values are pasted from numpy, so it also has to say that some 32-bit words are halves of pasted ones.

For the seed words, a request for eight 32-bit words covers exactly the same material as four 64-bit words. I compare it with the halves of `c.state64` for each case, next to the three-word request. Both requests matter: the short one ends halfway through a 64-bit word, while the long one reaches the last high half. A mistake that appears only from the fourth 32-bit word onwards passes today and fails with the longer comparison.

For the generator, seed 11 is the natural choice because its first three outputs are known. The first output is 0x20e9fa102240cc4e, so two `next32` calls on a fresh generator must give 0x2240cc4e and then 0x20e9fa10. The present test reads that output through `next64` and says nothing about either half. The new test draws six halves in a row, which also confirms that the generator advances once per pair. Swapped halves would fail on the very first element.

Mixing the two widths is the subtle case. After one `next32`, the high half 0x20e9fa10 is pending. A following `next64` should return the whole second output, 0x7fd0ac8acc0d7a67, and leave the pending half alone, because the header says that this half is kept for the next `next32` call. The next two `next32` calls then give 0x20e9fa10 and 0x970c647c, the latter being the low half of the third output. An implementation that cleared or overwrote the pending half during `next64` would be caught there.

In the `integers` table I want one row that ties bounded draws to those same halves. Over the whole 32-bit range a draw is returned unscaled, so seed 11 with bounds 0 and 4294967296 must yield 0x2240cc4e, 0x20e9fa10 and 0xcc0d7a67. The existing seed 9 row checks the same path, but its values are not linked to any raw output in the tests. I write the new row in hexadecimal so that the link can be seen at a glance.

Continuation across calls can reuse the seed 5 row, whose five values for bounds 0 and 10 are 6, 8, 0, 8 and 4. Asking for one value and then four must give 6, followed by 8, 0, 8, 4. I split after one value deliberately: an even split would leave no pending half, and the test would miss the fault it is meant to find. If the half were lost, the second call would start from the low half of the second output instead of the high half of the first.

The last case is a range with a single value. The bounds 5 and 6 always give 5, so the results alone cannot show whether the generator was touched. I take one `next32` from seed 11, request three such values, and then expect 0x20e9fa10, which fails if even one draw was consumed. The existing checks all keep their present form, and these expectations follow from pinned values and the documented behaviour, so the generator itself should need no change.

@@ -1,5 +1,5 @@
 // Expected values were computed with numpy 1.24 (SeedSequence, PCG64, default_rng) and pasted as
-// literals.
+// literals. Expected 32-bit words that are not pasted are halves of the pasted 64-bit words.
 #include "core/numpy_random.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,16 @@
 
 namespace qv {
 namespace {
+
+// The 32-bit halves of 64-bit words, the low half of each word first.
+std::vector<std::uint32_t> low_first_halves(const std::vector<std::uint64_t>& words) {
+    std::vector<std::uint32_t> halves;
+    for (const std::uint64_t word : words) {
+        halves.push_back(static_cast<std::uint32_t>(word));
+        halves.push_back(static_cast<std::uint32_t>(word >> 32));
+    }
+    return halves;
+}
 
 TEST(SeedSequence, StateWordsMatchTheArrayLibrary) {
     struct Case {
@@ -34,6 +44,8 @@
         const SeedSequence seq(c.entropy);
         EXPECT_EQ(seq.generate_state64(4), c.state64) << "entropy " << c.entropy;
         EXPECT_EQ(seq.generate_state32(3), c.state32) << "entropy " << c.entropy;
+        // Eight words are both halves of all four 64-bit words.
+        EXPECT_EQ(seq.generate_state32(8), low_first_halves(c.state64)) << "entropy " << c.entropy;
     }
 }
 
@@ -44,6 +56,25 @@
     EXPECT_EQ(g.next64(), 0x20e9fa102240cc4eu);
     EXPECT_EQ(g.next64(), 0x7fd0ac8acc0d7a67u);
     EXPECT_EQ(g.next64(), 0x99fbcbde970c647cu);
+}
+
+TEST(Pcg64, HalfDrawsSplitEachOutputLowHalfFirst) {
+    // The same three outputs as above, taken as six halves.
+    const std::vector<std::uint32_t> expected =
+        low_first_halves({0x20e9fa102240cc4eu, 0x7fd0ac8acc0d7a67u, 0x99fbcbde970c647cu});
+    Pcg64 g(SeedSequence(11));
+    std::vector<std::uint32_t> drawn;
+    for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(g.next32());
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(Pcg64, WholeDrawLeavesTheKeptHalfInPlace) {
+    Pcg64 g(SeedSequence(11));
+    EXPECT_EQ(g.next32(), 0x2240cc4eu);
+    // The whole draw is the second output; the high half of the first one is still kept.
+    EXPECT_EQ(g.next64(), 0x7fd0ac8acc0d7a67u);
+    EXPECT_EQ(g.next32(), 0x20e9fa10u);
+    EXPECT_EQ(g.next32(), 0x970c647cu);
 }
 
 TEST(Integers, BoundedDrawsMatchTheArrayLibraryOnEveryPath) {
@@ -60,6 +91,7 @@
         {5, 0, 10, {6, 8, 0, 8, 4}},  // 32-bit draws, two per 64-bit output
         {7, -3, 4, {3, 1, 1, 3}},
         {9, 0, 4294967296, {1810532129, 3737691870, 4127654944}},  // the whole 32-bit range
+        {11, 0, 4294967296, {0x2240cc4e, 0x20e9fa10, 0xcc0d7a67}},  // halves of the Pcg64 outputs
         {9, 0, 4294967295, {1810532128, 3737691869, 4127654943}},
         {3, 0, 1099511627776, {94172255183, 260375905581, 881010591534}},  // 64-bit draws
         {3, -4611686018427387904, 4611686018427387904, {-3821711885214981764, -2427494613855507974}},
@@ -77,5 +109,19 @@
     EXPECT_THROW(integers(g, 4, 4, 1), std::invalid_argument);
 }
 
+TEST(Integers, LaterCallsContinueWithTheKeptHalf) {
+    // The seed 5 draws from the table above, split after one value: the second call starts with the
+    // half that the first one left unused.
+    Pcg64 g = default_rng(5);
+    EXPECT_EQ(integers(g, 0, 10, 1), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(integers(g, 0, 10, 4), (std::vector<std::int64_t>{8, 0, 8, 4}));
+
+    // A range with a single value draws nothing, so the kept half is still the next one.
+    Pcg64 h = default_rng(11);
+    EXPECT_EQ(h.next32(), 0x2240cc4eu);
+    EXPECT_EQ(integers(h, 5, 6, 3), (std::vector<std::int64_t>{5, 5, 5}));
+    EXPECT_EQ(h.next32(), 0x20e9fa10u);
+}
+
 }  // namespace
 }  // namespace qv
